The helpers in the OutputFile tests leave too much to each test. Reading or writing a file means spelling out the test directory again, and the list of names has a trailing space and no fixed order, so it can only be compared when one file is expected. The table of unusable paths also repeats each failing path inside its expected message.

Please make these tests shorter to read without weakening any check. The planted-links test should also verify that nothing extra is left beside its files, which the name list cannot express today.

The fixture has three small helpers, and each of them hands back some work that the tests then repeat. Read() and Write() take a complete path, although every call in the tests passes something under dir_. As a result, a line such as EXPECT_EQ(Read(dir_ / "new.txt"), "first") spends part of its length on a prefix that says nothing about the case. The fixture owns dir_, so the fixture is the right place to apply it.

Names() has a different weakness. It appends each file name and a space to one string, in whatever order directory_iterator returns the entries. Its own comment admits the consequence, which is that tests compare the result only where a single name is expected. Even then the expected text has to carry the separator, as in "new.txt " and "keep.txt ", and a trailing space inside a literal is easy to miss.

This limit has a real cost in PlantedLinksAreNeverWrittenThrough. That test puts several links and a victim file in the directory, writes dump.txt, and then checks two file contents. It never checks that the directory holds only the expected names, because with five names the string from Names() could come out in many orders. Yet a left-over temporary is what this helper exists to reveal.

For Read() and Write() I want the parameter to be a name inside the directory, joined to dir_ in the helper. I keep the type const fs::path&, so a nested name such as "real/out.txt" needs no extra overload. With the present helper, the link test calls Read(dir_ / "real" / "out.txt"). With the new one it calls Read("real/out.txt"), which opens the same file and still expects "new".

Another option is a helper that returns dir_ / name, but that would only replace one prefix with another of about the same length. Changing the working directory to dir_ would shorten the paths further. However, it would alter what these tests exercise, because the link test deliberately depends on a relative target not being resolved from the working directory. Joining inside the helpers leaves the paths given to OutputFile and WriteOutputFile exactly as they are.

The change of parameter meaning needs one check. Joining a path to an absolute right-hand operand yields that operand, so a call that still passed dir_ / "x" would continue to work wherever dir_ is absolute, which it probably is. I do not want to rely on that, since a mixture of both spellings would be confusing. All calls of Read() and Write() therefore move to plain names together.

For Names() a std::set<std::string> fits best. It sorts the entries, it drops the separator problem, and GoogleTest prints its elements individually when a comparison fails. A directory cannot contain the same name twice, so the set loses no information. Sorting a vector would also work, but it takes an extra step for the same result. The change needs the <set> header, which I include directly instead of relying on another header to bring it in.

As an example, take a directory that holds a.txt and b.txt. The present helper returns either "a.txt b.txt " or "b.txt a.txt ", depending on the iteration order, so no single literal is a safe expectation. The new helper returns the set of "a.txt" and "b.txt" in both cases. For a directory with only new.txt, the expected value changes from "new.txt " to a set with the one element "new.txt", and the check is just as strict.

That makes the missing check in the planted-links test possible. After the write, the directory should contain victim, the three planted links and dump.txt, five names in total. The link .dump.txt.tmp begins with a dot, but directory_iterator skips only the entries for the directory itself and its parent, so it is listed. The header says that commit() renames the temporary over the path, so a correct run leaves no sixth name. The planted links should also still be there, and the comparison pins that down as well.

Some tests pass the same full path to library or system calls several times. The replacement test needs dir_ / "new.txt" for two WriteOutputFile() calls, for chmod() and for stat(). There a local fs::path named file states it once, and c_str() on it also removes the awkward parentheses. The same treatment suits link.txt in the link test and a.txt in the SameOutputFile test. Where a path reaches such a call only once or twice, as with keep.txt, a local would save little.

In the SameOutputFile test I have to keep the different spellings visible, because they are the subject of the test. The local replaces only the plain dir_ / "a.txt". The variant dir_ / "." / "a.txt", the hard link and the soft link stay written out, and so does the order of the arguments, with the soft link first in its call. The two nonexistent spellings of new.txt are left alone, since each one appears once and they differ on purpose.

The table in UnusablePathsAreFoundBeforeAnythingIsWritten repeats itself in another way. Each failing row writes its path in the first field and then builds it again at the start of the expected message. OutputError has the same structure, "PATH: what is wrong", and calls the second half the reason. The table can therefore hold just the reason, and the loop can compose the full text from c.path, ": " and c.reason.

For the row with dir_ / "file" / "a.wav", suppose that dir_ is /tmp/t. The present row expects "/tmp/t/file/a.wav: /tmp/t/file is not a directory". The new row holds "/tmp/t/file is not a directory" as its reason, and the loop puts "/tmp/t/file/a.wav: " in front, which gives the same expected string. CheckOutputPath() is still compared with the whole text, so a wrong or missing prefix would fail as it does now.

The usable paths need care in that loop. For /dev/null the expected result is an empty string, and adding the prefix unconditionally would turn it into "/dev/null: ". The loop must therefore keep an empty reason as an empty error, and the comment above the table should describe that rule in its new terms. The other file contents, the permission check and the exception checks keep their expected values, so the only stricter behaviour is the new list of names in the planted-links test.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,19 +36,21 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A missing file reads as an empty string, so the expected texts in the tests are not empty.
-    std::string Read(const fs::path& file) const {
-        std::ifstream in(file, std::ios::binary);
+    // Read() and Write() take a name inside the test's directory.
+    std::string Read(const fs::path& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void Write(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
-    // Every name in the directory, so a left-over temporary shows.
-    std::string Names() const {
-        std::string names;
-        // Directory order is unspecified, which is why the tests compare this only where a single
-        // name is expected.
-        for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
+    void Write(const fs::path& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // Every name in the directory, so a left-over temporary shows. A set, because directory order
+    // is unspecified.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
     }
 
@@ -55,28 +58,29 @@
 };
 
 TEST_F(OutputFileTest, NewAndExistingFilesAreReplacedWholeAndNothingIsLeftBeside) {
-    WriteOutputFile(dir_ / "new.txt", "first");
-    EXPECT_EQ(Read(dir_ / "new.txt"), "first");
-    ::chmod((dir_ / "new.txt").c_str(), 0640);
-    WriteOutputFile(dir_ / "new.txt", "second");
-    EXPECT_EQ(Read(dir_ / "new.txt"), "second");
+    const fs::path file = dir_ / "new.txt";
+    WriteOutputFile(file, "first");
+    EXPECT_EQ(Read("new.txt"), "first");
+    ::chmod(file.c_str(), 0640);
+    WriteOutputFile(file, "second");
+    EXPECT_EQ(Read("new.txt"), "second");
     struct stat info {};
-    ASSERT_EQ(::stat((dir_ / "new.txt").c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // A new file under the common umask 022 would get 0644, so 0640 shows that the mode came from
     // the old file.
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-    EXPECT_EQ(Names(), "new.txt ");
+    EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
 }
 
 TEST_F(OutputFileTest, AnUnfinishedOutputLeavesTheOldFileAsItWas) {
-    Write(dir_ / "keep.txt", "old");
+    Write("keep.txt", "old");
     {
         // The scope ends without commit(), so the destructor has to remove the temporary.
         OutputFile out(dir_ / "keep.txt");
         out.write(std::string_view("half of the new"));
     }
-    EXPECT_EQ(Read(dir_ / "keep.txt"), "old");
-    EXPECT_EQ(Names(), "keep.txt ");
+    EXPECT_EQ(Read("keep.txt"), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"keep.txt"});
 }
 
 TEST_F(OutputFileTest, RewriteGoesBackIntoTheFileBeforeItIsFinished) {
@@ -89,33 +93,36 @@
     // otherwise it would overwrite the "t" at offset 4.
     out.write(std::string_view("!"));
     out.commit();
-    EXPECT_EQ(Read(dir_ / "h.bin"), "headtail!");
+    EXPECT_EQ(Read("h.bin"), "headtail!");
 }
 
 TEST_F(OutputFileTest, PlantedLinksAreNeverWrittenThrough) {
-    Write(dir_ / "victim", "precious");
+    Write("victim", "precious");
     // Links at the names a writer might use for its temporary file.
     for (const char* name : {"dump.txt.tmp", "dump.txt.part", ".dump.txt.tmp"}) fs::create_symlink(dir_ / "victim", dir_ / name);
     // The real temporary name has a random part and is created exclusively, so none of the planted
     // links is opened.
     WriteOutputFile(dir_ / "dump.txt", "dump");
-    EXPECT_EQ(Read(dir_ / "victim"), "precious");
-    EXPECT_EQ(Read(dir_ / "dump.txt"), "dump");
+    EXPECT_EQ(Read("victim"), "precious");
+    EXPECT_EQ(Read("dump.txt"), "dump");
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{".dump.txt.tmp", "dump.txt", "dump.txt.part", "dump.txt.tmp", "victim"}));
 }
 
 TEST_F(OutputFileTest, ALinkAtThePathIsFollowedAndStays) {
+    const fs::path link = dir_ / "link.txt";
     fs::create_directories(dir_ / "real");
-    Write(dir_ / "real" / "out.txt", "old");
+    Write("real/out.txt", "old");
     // The target is relative to the link's directory; resolving it from the working directory of
     // the test would miss the file.
-    fs::create_symlink("real/out.txt", dir_ / "link.txt");
-    WriteOutputFile(dir_ / "link.txt", "new");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-    EXPECT_EQ(Read(dir_ / "real" / "out.txt"), "new");
+    fs::create_symlink("real/out.txt", link);
+    WriteOutputFile(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read("real/out.txt"), "new");
     // A dangling link: its target is created.
     fs::create_symlink("real/later.txt", dir_ / "dangling.txt");
     WriteOutputFile(dir_ / "dangling.txt", "made");
-    EXPECT_EQ(Read(dir_ / "real" / "later.txt"), "made");
+    EXPECT_EQ(Read("real/later.txt"), "made");
 }
 
 TEST_F(OutputFileTest, DevicesAreWrittenDirectlyAndKeepTheirNode) {
@@ -144,28 +151,30 @@
     // follows "dump" since both write to the same open file.
     ASSERT_EQ(::write(fd, " after", 6), 6);
     ::close(fd);
-    EXPECT_EQ(Read(dir_ / "log.txt"), "before dump after");
-    EXPECT_EQ(Names(), "log.txt ");
+    EXPECT_EQ(Read("log.txt"), "before dump after");
+    EXPECT_EQ(Names(), std::set<std::string>{"log.txt"});
 }
 
 TEST_F(OutputFileTest, UnusablePathsAreFoundBeforeAnythingIsWritten) {
-    Write(dir_ / "file", "x");
-    // An empty error means the path is usable. The last two cases differ in the parent: one does
-    // not exist, the other exists but is a regular file.
+    Write("file", "x");
+    // An empty reason means the path is usable and the error is empty; any other error is the path
+    // followed by the reason. The last two cases differ in the parent: one does not exist, the
+    // other exists but is a regular file.
     const struct {
         fs::path path;
-        std::string error;
+        std::string reason;
     } cases[] = {
         {dir_ / "ok.txt", ""},
         {"/dev/null", ""},
         {"/dev/stdout", ""},
-        {dir_, dir_.string() + ": is a directory"},
-        {dir_ / "missing" / "a.wav", (dir_ / "missing" / "a.wav").string() + ": no directory " +
-                                          (dir_ / "missing").string() + " (No such file or directory)"},
-        {dir_ / "file" / "a.wav", (dir_ / "file" / "a.wav").string() + ": " + (dir_ / "file").string() +
-                                       " is not a directory"},
+        {dir_, "is a directory"},
+        {dir_ / "missing" / "a.wav", "no directory " + (dir_ / "missing").string() + " (No such file or directory)"},
+        {dir_ / "file" / "a.wav", (dir_ / "file").string() + " is not a directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckOutputPath(c.path), c.error) << c.path;
+    for (const auto& c : cases) {
+        const std::string error = c.reason.empty() ? "" : c.path.string() + ": " + c.reason;
+        EXPECT_EQ(CheckOutputPath(c.path), error) << c.path;
+    }
     EXPECT_THROW(OutputFile(dir_ / "missing" / "a.wav"), OutputError);
     // Braces are needed: OutputFile(dir_) as a statement would declare a variable named dir_.
     EXPECT_THROW(OutputFile{dir_}, OutputError);
@@ -173,17 +182,18 @@
 }
 
 TEST_F(OutputFileTest, SameOutputFileSeesThroughSpellingsLinksAndHardLinks) {
-    Write(dir_ / "a.txt", "x");
-    fs::create_hard_link(dir_ / "a.txt", dir_ / "hard.txt");
+    const fs::path file = dir_ / "a.txt";
+    Write("a.txt", "x");
+    fs::create_hard_link(file, dir_ / "hard.txt");
     fs::create_symlink("a.txt", dir_ / "soft.txt");
-    EXPECT_TRUE(SameOutputFile(dir_ / "a.txt", dir_ / "." / "a.txt"));
-    EXPECT_TRUE(SameOutputFile(dir_ / "a.txt", dir_ / "hard.txt"));
-    EXPECT_TRUE(SameOutputFile(dir_ / "soft.txt", dir_ / "a.txt"));
+    EXPECT_TRUE(SameOutputFile(file, dir_ / "." / "a.txt"));
+    EXPECT_TRUE(SameOutputFile(file, dir_ / "hard.txt"));
+    EXPECT_TRUE(SameOutputFile(dir_ / "soft.txt", file));
     // Neither new.txt nor sub exists, so this takes the branch that compares normalised paths, not
     // inodes.
     EXPECT_TRUE(SameOutputFile(dir_ / "new.txt", dir_ / "sub" / ".." / "new.txt"));
     // Here a.txt exists and b.txt does not, which settles it without comparing names.
-    EXPECT_FALSE(SameOutputFile(dir_ / "a.txt", dir_ / "b.txt"));
+    EXPECT_FALSE(SameOutputFile(file, dir_ / "b.txt"));
     // Same device and inode, yet false, because only regular files count; a command may send two
     // outputs to /dev/null.
     EXPECT_FALSE(SameOutputFile("/dev/null", "/dev/null"));
